When a GStreamer source test fails in teardown, the message gives only a total: some simulated objects are still live, or the SDK was misused some number of times. It does not say which kinds of object leaked or which SDK calls were wrong. The frame check has a similar gap: a buffer too small for the expected frame fails with an empty explanation after the frame number. Please make these three failures explain themselves, so that a broken case can be diagnosed from its test output. Which cases pass and which fail must not change.

The teardown checks compare two totals with zero. `bfsim_live_count(BFSIM_OBJ_ALL)` adds all kinds of simulated object together, and `bfsim_misuse_count()` is a bare number. The texts streamed after them, "simulated objects left live" and "SDK misused", are fixed. A failing case therefore prints a number and a general statement, and the developer has to rerun it with extra instrumentation to find out what the element actually did.

`holdsFrame` has a quieter form of the same problem. It joins the size test and `bfsim_check_frame` with `&&`, so a buffer that is too small never reaches the simulator, and the simulator is the only code that writes into `why`. The array starts as an empty string and stays empty, yet the failure text still ends with it. The reader gets a frame number, a colon and no reason, although the size was the whole reason.

The simulator already has the missing facts. `bfsim_live_count` accepts each kind separately, and `bfsim_misuse_get` copies out a record with the SDK function and the reason, returning -1 past the last one. I only have to ask for them. The simulator can also print misuses on stderr when an environment variable is set, but that has to be switched on before the run and is not attached to the failing assertion. I prefer the details inside the gtest message, where they belong to one case.

I put the queries in two small helpers with internal linkage, `liveObjects` and `misuses`, so the fixture's header needs no new declaration. `liveObjects` goes through the five specific kinds and skips those with a count of zero. `misuses` walks the records by index until the simulator says there are no more, so it needs no separate count. Both are streamed into the existing `EXPECT_EQ` statements. gtest evaluates streamed operands only when the assertion fails, so a passing case makes no additional simulator calls.

Take a case that leaves two signals and one physical QTab live. At present the message shows the value 3 against 0 and "simulated objects left live". With the helpers, the same text continues with ": signals: 2, physical QTabs: 1". For misuses, each record goes on its own indented line below "SDK misused:", because reasons can be nearly a hundred characters long and would be hard to read if joined together. The compared values and the expected zeros stay as they are, so the verdicts do not move.

For the frame check I separate the size test from the content test and give the first its own failure return. With a width of 63, 5 lines, 2 bytes per pixel and packed lines, the stride is 126 and the frame needs 630 bytes. If a buffer of 600 bytes is checked for frame 1, the present message is "frame 1: " and nothing more. The new one is "frame 1: 600 bytes mapped, 630 needed". A buffer of exactly 630 bytes still goes on to `bfsim_check_frame`, because only a smaller size is refused, and this matches the present `>=` comparison.

The early return needs care, since the buffer is mapped at that point. It has to unmap before leaving, just as the normal path does, or the failing check would leave the mapping open. I copy the mapped size into a local variable first, so that the message does not depend on the map structure after it has been released. The size test still comes before any read of the data, so the simulator is never handed a buffer that is shorter than the stride times the lines.

The opening comment describes what teardown and `holdsFrame` do, so it should mention the new detail. A useful test would pass an undersized buffer to `holdsFrame` and check that the result is false and its message contains both byte counts. Another could commit one misuse on purpose, catch the expected failure and look for the function's name. The existing callers pass the same arguments and only use the result as an assertion, so they need no change.

@@ -3,8 +3,9 @@
  * build's plugin folder is scanned. Each case gets a freshly reset simulator with the default
  * one-camera population. A case builds a harness with its own bus so errors can be read back.
  * TearDown tears the harness down first, then fails the case if any simulated object is still live
- * or the SDK was misused. holdsFrame maps a pushed buffer and asks the simulator whether it holds
- * a given frame at the given stride.
+ * or the SDK was misused, naming the kinds of object and the misused calls. holdsFrame maps a
+ * pushed buffer and asks the simulator whether it holds a given frame at the given stride; a
+ * buffer too small for the frame fails with both sizes.
  */
 #include "gstreamer/gst_fixture.h"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace qorgsttest {
+
+namespace {
+
+// The simulated objects still live, by kind: "signals: 2, physical QTabs: 1".
+std::string liveObjects()
+{
+    static const struct {
+        int kind;
+        const char *name;
+    } kinds[] = {
+        {BFSIM_OBJ_BOARDS, "boards"},
+        {BFSIM_OBJ_SIGNALS, "signals"},
+        {BFSIM_OBJ_REL_QTABS, "relative QTabs"},
+        {BFSIM_OBJ_PHYS_QTABS, "physical QTabs"},
+        {BFSIM_OBJ_DESTINATIONS, "destinations"},
+    };
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &entry : kinds) {
+        const int count = bfsim_live_count(entry.kind);
+        if (count == 0) continue;
+        text << separator << entry.name << ": " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The recorded misuses, each on a line of its own: the SDK function and what was wrong.
+std::string misuses()
+{
+    std::ostringstream text;
+    bfsim_misuse record;
+    for (int k = 0; bfsim_misuse_get(k, &record) == 0; ++k) text << "\n  " << record.function << ": " << record.reason;
+    return text.str();
+}
+
+}  // namespace
 
 std::string population(const std::string &cameraKeys)
 {
@@ -47,8 +85,8 @@
     // The harness is torn down before counting, so the element has released its SDK objects when
     // live objects are checked.
     closeHarness();
-    EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0) << "simulated objects left live";
-    EXPECT_EQ(bfsim_misuse_count(), 0) << "SDK misused";
+    EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0) << "simulated objects left live: " << liveObjects();
+    EXPECT_EQ(bfsim_misuse_count(), 0) << "SDK misused:" << misuses();
 }
 
 void GstSourceTest::loadCamera(const std::string &cameraKeys)
@@ -111,8 +149,14 @@
     const bfsim_frame_format format{width, lines, stride, bytesPerPixel, 0, nullptr, 0};
     char why[160] = "";
     // The size test comes first, so the check never reads past the mapped bytes.
-    const bool holds = map.size >= size_t(stride) * lines &&
-                       bfsim_check_frame(kBoardType, 0, 0, map.data, &format, frame, why, sizeof why) == 0;
+    const size_t mapped = map.size;
+    const size_t needed = size_t(stride) * lines;
+    if (mapped < needed) {
+        gst_buffer_unmap(buffer, &map);
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << mapped << " bytes mapped, " << needed << " needed";
+    }
+    const bool holds = bfsim_check_frame(kBoardType, 0, 0, map.data, &format, frame, why, sizeof why) == 0;
     gst_buffer_unmap(buffer, &map);
     if (holds) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << frame << ": " << why;
